The braced GUID text has one fixed layout, but the code spells it out several times: once as a printf format in GuidToString, and again in GuidFromString as a length, brace and dash positions, and the starting position of every run of digits. Nothing ties these numbers together, so a slip in one of them makes the writer and the reader disagree without any warning. State the layout once and have both functions work from it. The text produced, the set of texts accepted and the GUIDs read from them must stay exactly as they are.

GuidToString and GuidFromString are two directions of the same conversion, yet they share no description of the text between them. The writer holds the layout in an asprintf format with eleven conversions. The reader holds it as plain numbers: a length of 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, digit runs starting at 1, 10 and 15, and the bytePos table for the eight bytes of Data4. The comments explain how some of these numbers come about, which shows that they cannot be checked at a glance.

The present code is correct, so this is not a fix for a wrong result. The weakness is that correctness rests on four sets of numbers and a format string that have to agree by hand. If somebody mistypes 27 as 26 in bytePos, the compiler accepts it, and the reader returns a GUID with a wrong byte in Data4 instead of refusing the text. I want the layout to exist in one place, in a form that can be compared by eye with a real GUID.

The most direct form is a picture of the text. kGuidLayout is a constexpr std::u16string_view holding the braces, the dashes and an x for each hex digit, and kGuidLength is its size. Both functions walk this picture from left to right. At a mark the writer puts the next digit and the reader expects one. At any other character the writer copies the character and the reader demands exactly that character. No position has to be written down any more, because the walk itself supplies it.

A smaller step would be to name the existing positions as constants and leave the run lambda alone. That would give the numbers names, but the format string in GuidToString would still be a second, independent statement of the layout. A table with a position and a width for each field has a similar drawback, because its positions are again counted by hand. The picture removes the counting altogether, so I prefer it even though both function bodies change.

The walk needs the digits as one sequence, while the GUID stores them in fields of different widths. I use two 64-bit halves for this. The first half holds Data1, Data2 and Data3 from high to low, which is 32 plus 16 plus 16 bits. The second half holds the eight bytes of Data4, with Data4[0] highest. Each half is therefore sixteen digits in text order, digit / 16 selects the half, and digit % 16 gives the place within it. The fields are joined and split by value with shifts, so the byte order of the machine does not matter, which it would if I copied the struct as raw memory.

Take a GUID with Data1 0x1A, Data2 0xAB, Data3 0x12 and Data4 running from 01 to 08. The present format gives {0000001A-00AB-0012-0102-030405060708}. Under the new lines the halves are 0x0000001A00AB0012 and 0x0102030405060708. The eighth digit has index 7, so the shift is 60 minus 28, which is 32, and the low four bits of the shifted value are A. The result is the same string. The leading zeros need no padding rule now, because every mark in the picture yields a digit whether or not it is zero.

Reading that string back fills the same two halves. Data1 comes from half[0] shifted right by 32, Data2 from a shift by 16, and Data3 from the low sixteen bits, which gives 0x1A, 0xAB and 0x12. Data4[0] comes from half[1] shifted right by 56, which is 01, and each later byte uses a shift that is 8 smaller. If the dash at position 24 is replaced by a 0, the present code returns nullopt from its dash loop. The new code returns nullopt when the walk reaches position 24 and finds a character other than the layout's dash.

The order in which faults are found does change inside GuidFromString. Today the closing brace and the dashes are tested before any digit, whereas the walk meets faults from left to right. A caller cannot tell the difference, since every fault gives the same nullopt. The length test stays first, so indexing the text remains safe. The three comparisons that decode a digit stay as they are, so lower-case digits are still accepted, and the writer takes its digits from an upper-case string, as %X does.

One condition is left to whoever touches the layout: it must contain 32 digit marks, because a further mark would index past the second half. I state that in the comment beside the constant. The only new dependency is the standard string_view header, and neither function's signature changes.

A test should pin the exact string for a GUID with small values such as the one above, since this catches lost leading zeros and swapped fields. It should read that string back and compare every field, including all eight bytes of Data4, and do the same with lower-case digits. For refusals it should cover a wrong length, each brace and each dash replaced in turn, and a non-hex letter in the first and last digit positions. An x in a digit position deserves its own case, because it equals the mark in the layout and must still be refused.

@@ -6,51 +6,63 @@
  */
 #include "notesband/Com.h"
 
+#include <string_view>
+
 namespace jotband {
 
-// Zero padding fixes the length at the 38 characters GuidFromString demands: a Data1 of 0x1A
-// prints as 0000001A.
+namespace {
+
+// The only statement of the GUID layout, followed by both functions below. Each of its 32 marks
+// stands for one hex digit, every other character for itself. Both functions keep the digits in
+// two halves of sixteen: Data1, Data2 and Data3 in the first, the bytes of Data4 in the second.
+constexpr char16_t kDigitMark = u'x';
+constexpr std::u16string_view kGuidLayout = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidLength = static_cast<int>(kGuidLayout.size());
+
+}  // namespace
+
+// Every mark yields a digit, leading zeros included: a Data1 of 0x1A prints as 0000001A.
 QString GuidToString(const GUID& g) {
-    return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                             g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                             g.Data4[7]);
+    std::uint64_t half[2] = {(std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) | g.Data3, 0};
+    for (std::uint8_t byte : g.Data4) half[1] = (half[1] << 8) | byte;
+    QString text;
+    int digit = 0;
+    for (char16_t c : kGuidLayout) {
+        if (c == kDigitMark) {
+            c = u"0123456789ABCDEF"[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+            ++digit;
+        }
+        text += QChar(c);
+    }
+    return text;
 }
 
 std::optional<GUID> GuidFromString(QStringView text) {
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return std::nullopt;
-    // Positions count the opening brace: eight digits fill 1 to 8, so the first dash is at 9.
-    for (int dash : {9, 14, 19, 24})
-        if (text[dash] != u'-') return std::nullopt;
-    // Reads n hex digits of either case and sets out only when all are good. Eight digits is the
-    // longest run asked for, so v cannot overflow its 32 bits.
-    auto run = [&](int from, int n, std::uint32_t& out) {
-        std::uint32_t v = 0;
-        for (int i = from; i < from + n; ++i) {
-            const char16_t c = text[i].unicode();
+    if (text.size() != kGuidLength) return std::nullopt;
+    // A mark takes a hex digit of either case; any other character must match the layout.
+    std::uint64_t half[2] = {0, 0};
+    int digit = 0;
+    for (int i = 0; i < kGuidLength; ++i) {
+        const char16_t c = text[i].unicode();
+        if (kGuidLayout[i] == kDigitMark) {
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            if (d < 0) return false;
-            v = v * 16 + static_cast<std::uint32_t>(d);
+            if (d < 0) return std::nullopt;
+            // Sixteen digits fill the 64 bits of a half exactly, so none is shifted out.
+            half[digit / 16] = half[digit / 16] * 16 + static_cast<std::uint64_t>(d);
+            ++digit;
+        } else if (c != kGuidLayout[i]) {
+            return std::nullopt;
         }
-        out = v;
-        return true;
-    };
+    }
     GUID g;
-    std::uint32_t v = 0;
-    if (!run(1, 8, v)) return std::nullopt;
-    g.Data1 = v;
-    if (!run(10, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!run(15, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // The step from 22 to 25 passes over the dash at 24.
-    const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!run(bytePos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
+    g.Data1 = static_cast<std::uint32_t>(half[0] >> 32);
+    g.Data2 = static_cast<std::uint16_t>(half[0] >> 16);
+    g.Data3 = static_cast<std::uint16_t>(half[0]);
+    // Data4[0] is the highest byte of its half.
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(half[1] >> (56 - 8 * i));
     return g;
 }
 
